The laser tests do not reliably measure what the beam burns. The box described as the extent of a curve's burning moves covers moves with the beam off as well. The tab test files whole curves as dark or burnt, not single moves. A repeat cutting pass or a fill line that stays dark can therefore pass the size checks. Measure burnt and dark stretches by each move's own power. Check that every kerfless cutting pass burns its whole outline, and that fill lines burn the full width of the shape, less its hole. Keep the existing tolerances.

The trouble starts in `BurnBox`. The comment above `TBox` promises the extent of the burning moves of a curve, that is, the moves at a power above 0. The function, however, passes the whole curve to `FlattenContour` and adds every point to the box. `VertexPower` is never consulted, so the helper really measures where the head goes, whether or not the beam is on.

That matters because the cut test relies on the box to say what size the laser leaves. In the run without a kerf and with three passes, the widths of curves 0, 2 and 5 are compared with 10 and 40. If the generator produced one of those passes at power 0, its box would be just as wide and the comparison would still hold. Curves 1, 3 and 4 are not measured there at all.

The definition to follow is the one the NC curve itself gives: the power stored at a vertex is the power of the move that reaches it, and vertex 0 is reached by the travel to the curve. A move is therefore the segment from vertex i - 1 to vertex i, and it burns when `PowerAt(i)` is above 0. Vertex 0 has to stay out of the decision, because no segment of the curve ends there.

I want one place that applies this rule, so `ForMoves` visits either the burning or the dark moves and hands each one over as a contour of two vertices. The first vertex only needs its point, since the kind and centre of a segment belong to the vertex that ends it. The second is copied whole, so an arc stays an arc. `FlattenContour` and `ContourLength` then work on the pieces, and I need no arc arithmetic of my own.

A smaller repair would be to skip unlit vertices inside `BurnBox`. With flattened points that does not work, because the points no longer say which vertex they came from. Adding only the end points of lit moves would lose the bulge of an arc, and the round hole is made of arcs. Splitting the curve before flattening avoids both problems.

Take a curve through (0, 0), (10, 0) and (14, 0) with the powers 80, 80 and 0. Today `BurnBox` gives a right edge of 14, although the beam goes off at 10. With the moves separated, only the first segment is lit and the right edge is 10. If all three powers are 0, today's width is 14. The new box stays at its starting values, so the width is minus infinity and any `EXPECT_NEAR` on it fails, which is the answer I want for a pass that burns nothing.

The tab test has the same confusion in another form. It calls a curve dark when `std::all_of` finds only zeros in `VertexPower`, and then adds the curve's entire length to one of the two sums. For a curve through X 0, 19, 21 and 40 with the powers 80, 80, 0 and 80, that gives 40 burnt and 0 dark. Counting by move gives 38 burnt and 2 dark. `std::all_of` is also true for an empty vector, so a curve carrying no powers would count as a gap. I assert one power per vertex first, because the cut is documented to carry them.

The gap check in that test calls `BurnBox` on a curve whose beam is off, which only works because of the bug. Once the box respects the power, it would be empty there. It needs the opposite measure, so `DarkBox` takes the unlit moves, and the limits at 19 and 21 and the lower edge at -0.1 stay as they are. The expected sums for dark and burnt length need no change either: they describe physical lengths, and the per-move sums are the more direct reading of them.

For the kerfless passes I check all six curves. The header says every pass of a chain comes in a row with holes first, so the first three are the hole and the last three are the plate. The widths keep their tolerances of 1e-3 and 1e-6. The hole's height gets 0.01, because its arcs start at the left and right and a flattened arc may miss the very top by a chord error. Comparing the burnt length with the full `ContourLength` also catches a pass with a dark piece that leaves the box unchanged.

The scan-line test has a gap of its own. Near the computation of `half` it confirms that the moves into the overscan are dark, but nothing there asks how much of the line burns. For the line at y = 0.25, `half` is 0 and the plate is 40 wide, so 40 should burn. At y = 14.75, `half` is about 4.994 and about 30.01 should burn. I compare the burnt length with `40 - 2 * half` within 0.01, which leaves room for the hole's outline being made of chords.

The test with the angle of 90 degrees checks only where each line starts and ends, so it would accept twenty unlit lines. Its rectangle is 4 high, so each line must also burn 4. For the repeated pass it compares the vertices of curves 10 and 0. I compare their powers too, because repeating the fill means repeating the burn and not just the travel.

These are test helpers and expectations, so the generators are not touched. What I rely on but should still confirm is that `FlattenContour` treats a two-vertex open contour just as it treats the same segment inside a longer one. It probably does, since a contour is defined segment by segment. The cases worth pinning down are an unlit repeat pass, a gap inside a curve, and a fill line that burns too little.

@@ -60,7 +60,7 @@
   return p;
 }
 
-// The extent of the burning moves of a curve (the moves at a power above 0), arcs by their points.
+// The extent of the points added to it; without any, its width and height are minus infinity.
 struct TBox {
   double Left = HUGE_VAL, Bottom = HUGE_VAL, Right = -HUGE_VAL, Top = -HUGE_VAL;
   void Add(const TPointXY& p) {
@@ -71,10 +71,42 @@
   }
 };
 
+// Visits the moves of a curve that burn (a power above 0) or, with burning false, those with the beam
+// off, each as a contour of two vertices. A move has the power of the vertex it reaches; vertex 0 is
+// reached by the travel to the curve, so its power counts for no move.
+template <typename TVisit>
+void ForMoves(const TCurvaNci& curve, bool burning, TVisit visit) {
+  for (std::size_t i = 1; i < curve.Count(); ++i) {
+    if ((curve.PowerAt(i) > 0) != burning) continue;
+    TCurvaNci segment;
+    AddVertex(segment, StraightVertex(curve.Vertices[i - 1].Point));
+    AddVertex(segment, curve.Vertices[i]);
+    visit(segment);
+  }
+}
+
+// The extent of the burning or the dark moves, arcs by their points.
+TBox MovesBox(const TCurvaNci& curve, bool burning) {
+  TBox box;
+  ForMoves(curve, burning, [&box](const TCurvaNci& segment) {
+    for (const TPointXY& p : FlattenContour(segment, 0.0005)) box.Add(p);
+  });
+  return box;
+}
+
 TBox BurnBox(const TCurvaNci& curve) {
-  TBox box;
-  for (const TPointXY& p : FlattenContour(curve, 0.0005)) box.Add(p);
-  return box;
+  return MovesBox(curve, true);
+}
+
+TBox DarkBox(const TCurvaNci& curve) {
+  return MovesBox(curve, false);
+}
+
+// The length of the burning or the dark moves.
+double MovesLength(const TCurvaNci& curve, bool burning) {
+  double length = 0;
+  ForMoves(curve, burning, [&length](const TCurvaNci& segment) { length += ContourLength(segment); });
+  return length;
 }
 
 TEST(LaserCut, AKerfOf0Point2LeavesThePartAndItsHoleAtTheDrawingsSize) {
@@ -103,10 +135,14 @@
   curves.Clear();
   LaserCutToolpath(TPlate().Chains, LaserParams(OpKind::LaserCut), laser, curves);
   ASSERT_EQ(curves.Count(), 6u);
-  const TBox onLine = BurnBox(curves[5]);
-  EXPECT_NEAR(onLine.Right - onLine.Left, 40, 1e-6);
-  EXPECT_NEAR(BurnBox(curves[0]).Right - BurnBox(curves[0]).Left, 10, 1e-3);
-  EXPECT_NEAR(BurnBox(curves[2]).Right - BurnBox(curves[2]).Left, 10, 1e-3);
+  for (std::size_t k = 0; k < curves.Count(); ++k) {
+    // Three passes of the hole, then three of the plate, each burning its whole outline.
+    const bool isHole = k < 3;
+    const TBox box = BurnBox(curves[k]);
+    EXPECT_NEAR(box.Right - box.Left, isHole ? 10 : 40, isHole ? 1e-3 : 1e-6) << k;
+    EXPECT_NEAR(box.Top - box.Bottom, isHole ? 10 : 30, isHole ? 0.01 : 1e-6) << k;
+    EXPECT_NEAR(MovesLength(curves[k], true), ContourLength(curves[k]), 1e-9) << k;
+  }
 }
 
 TEST(LaserCut, TabsAreGapsWithTheBeamOff) {
@@ -126,12 +162,13 @@
   LaserCutToolpath(chains, p, laser, curves);
   double dark = 0, burnt = 0;
   for (const auto& curve : curves) {
-    const double length = ContourLength(*curve);
-    const bool off = std::all_of(curve->VertexPower.begin(), curve->VertexPower.end(), [](double w) { return w == 0; });
-    (off ? dark : burnt) += length;
-    if (off) {
+    ASSERT_EQ(curve->VertexPower.size(), curve->Count());
+    const double off = MovesLength(*curve, false);
+    dark += off;
+    burnt += MovesLength(*curve, true);
+    if (off > 0) {
       // The gap straddles the tab on the plate's lower edge.
-      const TBox box = BurnBox(*curve);
+      const TBox box = DarkBox(*curve);
       EXPECT_NEAR(box.Bottom, -0.1, 1e-6);
       EXPECT_LT(box.Left, 19);
       EXPECT_GT(box.Right, 21);
@@ -165,6 +202,8 @@
     EXPECT_EQ(line.VertexPower[1], 0);
     EXPECT_EQ(line.VertexPower.back(), 0);
     const double half = std::abs(y - 15) < 5 ? std::sqrt(25 - (y - 15) * (y - 15)) : 0;
+    // The plate's whole width burns but for the hole; a line left dark is no fill.
+    EXPECT_NEAR(MovesLength(line, true), 40 - 2 * half, 0.01) << y;
     for (std::size_t i = 1; i < line.Count(); ++i) {
       const double a = line.Vertices[i - 1].Point.X, b = line.Vertices[i].Point.X;
       const double lo = std::min(a, b), hi = std::max(a, b);
@@ -199,12 +238,15 @@
   for (const auto& line : curves) {
     EXPECT_NEAR(line->Vertices.front().Point.X, line->Vertices.back().Point.X, 1e-9);
     EXPECT_NEAR(std::abs(line->Vertices.back().Point.Y - line->Vertices.front().Point.Y), 4, 1e-9);
+    EXPECT_NEAR(MovesLength(*line, true), 4, 1e-9);
   }
   std::vector<double> xs;
   for (std::size_t k = 0; k < 10; ++k) xs.push_back(curves[k].Vertices[0].Point.X);
   std::sort(xs.begin(), xs.end());
   for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(xs[k], 0.5 + double(k), 1e-9);
+  // The second pass repeats the burn and not the travel alone.
   EXPECT_EQ(curves[10].Vertices, curves[0].Vertices);
+  EXPECT_EQ(curves[10].VertexPower, curves[0].VertexPower);
 
   // Open chains are named and skipped.
   TListaCatene open;
